Converting between floats and 16.16 fracts costs more than it should, and it happens for every coordinate that is read or written. Storing an ordinary float passes through NaN and saturation tests first and then a general-purpose rounding call. Reading one goes through double, and the byte-buffer routines pass the number through a temporary word in memory. Please make get_fract, put_fract, fract_to_float and float_to_fract cheaper for ordinary values. Results must stay bit for bit the same, including halves away from zero, saturation at both ends and NaN stored as 0.

The fract routines are small, but they run once per number. Callers such as the object file code use put_fract for coordinates like v.y and get_fract for fields like brush.from, so loading or saving a model probably calls them many times in a row. I want the ordinary in-range value to take the shortest route, and I want no result to change.

The most expensive step is in float_to_fract. It scales the value to double, tests it with std::isnan, then against the upper bound, then against the lower bound, and only then reaches int32_t(std::round(scaled)). An ordinary coordinate fails three tests before any useful work is done. std::round also has to handle every possible double, and on a baseline x86-64 target it is usually a real call into the math library, because no single instruction there rounds halves away from zero.

That generality is not needed here. Once the range test has passed, the value fits int32_t, and a cast to int32_t truncates toward zero. Adding 0.5 with the sign of the value and then truncating gives rounding with halves away from zero. std::copysign supplies the signed half without a data-dependent branch, which matters because coordinates on both sides of an origin have unpredictable signs. The header already includes cmath's users' needs, and cmath itself is included in the file, so nothing new has to be pulled in.

Adding a half and truncating has a known trap: for a general double just below 0.5, the sum can round up to 1.0 and give the wrong integer. It cannot happen here, because scaled is a float times a power of two and so carries at most 24 significant bits. The largest such value below 0.5 is 0.5 minus 2^-25, and its sum with 0.5 is 1 minus 2^-25, which double holds exactly and which truncates to 0. Far smaller values may lose their low bits in the sum, but the result stays near 0.5 and still truncates to 0. This argument belongs in a comment, since the code would be wrong for an arbitrary double.

The range test keeps the present limits. Today scaled >= 2147483647.5 saturates upward and scaled <= -2147483648.5 saturates downward, so the fast case is strictly between those two numbers. NaN fails both comparisons and therefore falls through to the rare cases, where std::isnan still sends it to 0. Whatever remains is too large in one direction, and its sign selects INT32_MAX or INT32_MIN. Infinities follow the same route and give the same answers as now.

Two inputs show the equivalence. For 1.5, scaled is 98304.0; std::round returns 98304 today, and the new sum 98304.5 truncates to 98304, so the file bytes are 00 01 80 00 either way. For -2^-17, scaled is -0.5; std::round gives -1, and -0.5 plus -0.5 is -1.0, which also becomes -1. At the edge, -32768.0 scales to -2147483648.0, which lies inside the range; the sum -2147483648.5 truncates to INT32_MIN, the exact answer, and the cast is well defined because the truncated value fits.

The other direction is cheaper to begin with, but it still has a wasted step. fract_to_float converts the integer to double, multiplies by 1/65536 and narrows the product to float. Converting the integer straight to float rounds once, and multiplying that float by a power of two is exact, since the smallest nonzero result is 2^-16 and is nowhere near the subnormal range. The present route also rounds exactly once, at the narrowing, and it rounds the same significant bits, so both routes give the same float.

The case worth checking is an integer with more than 24 significant bits. For 16777217 the present code computes 256.0000152587890625 in double and narrows that tie to 256.0. The direct conversion turns 16777217 into 16777216.0 and scales it to 256.0. For 0x7fffffff both routes arrive at 32768.0.

The byte-buffer routines add memory traffic of their own. get_fract copies four bytes into word, lets fract_to_float overwrite word with the bits of a float, and copies those bits out again. An optimiser can remove much of that when it inlines the call, but the code should not depend on it. get_be32 already yields the host-order number and put_be32 already stores one, and both work on single bytes, so unaligned buffers stay valid. Compilers commonly merge such byte accesses into one load or store with a swap; where one does not, the byte accesses are still few and simple.

This suggests putting the two numeric conversions into small inline functions in an unnamed namespace that take and return plain values. The pointer-based public routines add only the swap, and the buffer routines add only the byte access. I considered just reordering the tests inside float_to_fract, but put_fract would still have to take the address of its parameter and copy a swapped word out of memory. I also leave hand-written vector instructions alone: they would tie the file to one processor for routines that mostly handle one number at a time.

No signature changes, and the file format is the same big-endian 16.16 word. The comment at the top says that get_fract and put_fract use memcpy, which stops being true, so it has to describe the new route. cstring stays in use, because fract_to_float still writes the float back into the word in place with std::memcpy.

Tests should pin down exact words instead of approximate floats. Useful inputs to float_to_fract are 2^-17 and -2^-17, the neighbouring floats just inside each of them, both zeros, 32768.0, -32768.0, both infinities and NaN. For reading, the words for 16777217, 0x7fffffff and 0x80000000 cover the rounding and the extremes. A put_fract and get_fract round trip at an odd buffer offset would confirm the unaligned case. The speed gain itself still has to be measured on the real build, and I make no claim about its size.

@@ -1,13 +1,47 @@
 /*
  * Converts numbers between the host order and the big-endian order of the program's files, and
  * between floats and 16.16 fixed-point words. The swaps and the get/put helpers only move bytes.
- * The fract routines combine a swap with scaling by 65536, and get_fract and put_fract wrap them
- * around byte buffers with memcpy, so unaligned buffers can be read and written.
+ * The fract routines combine a swap with scaling by 65536. get_fract and put_fract do the same on
+ * byte buffers through get_be32 and put_be32, so unaligned buffers can be read and written. The
+ * conversions are kept cheap for ordinary values, since they run once for every coordinate.
  */
 #include "core/kernel/byte_order.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two conversions between a float and a host-order 16.16 number, shared by the fract routines
+// below. They take and return plain values, so that no number has to travel through memory.
+
+inline float fixed_to_float(int32_t fixed)
+{
+    // The constant is 1/65536. Only the conversion to float can round; the scaling by a power of
+    // two is exact. Example: the file bytes 00 01 80 00 give 0x00018000 = 98304, which is 1.5.
+    return float(fixed) * 1.52587890625e-5f;
+}
+
+inline int32_t float_to_fixed(float value)
+{
+    // A float times 65536 is exact in double, so the tests below see the true value.
+    const double scaled = double(value) * 65536.0;
+
+    // Ordinary values come first. The bounds lie half a unit beyond the int32 range, so whatever
+    // passes also fits after rounding. NaN fails both comparisons.
+    if (scaled > -2147483648.5 && scaled < 2147483647.5) {
+        // Adding a half of the value's own sign and truncating rounds halves away from zero, both
+        // signs alike. This would be wrong for some doubles just below 0.5, but scaled has only
+        // the 24 significant bits of a float, so the sum never rounds up to the next integer.
+        return int32_t(scaled + std::copysign(0.5, scaled));
+    }
+
+    if (std::isnan(scaled))
+        return 0;
+    return scaled > 0.0 ? INT32_MAX : INT32_MIN;
+}
+
+} // namespace
 
 uint16_t swap_short(uint16_t value)
 {
@@ -70,10 +104,7 @@
 
 void fract_to_float(uint32_t* word)
 {
-    const int32_t fixed = int32_t(swap_long(*word));
-    // The constant is 1/65536. Example: the file bytes 00 01 80 00 give 0x00018000 = 98304, which
-    // is 1.5.
-    const float value = float(double(fixed) * 1.52587890625e-5);
+    const float value = fixed_to_float(int32_t(swap_long(*word)));
     std::memcpy(word, &value, sizeof value);
 }
 
@@ -85,20 +116,7 @@
 
 uint32_t float_to_fract(const float* value)
 {
-    const double scaled = double(*value) * 65536.0;
-    int32_t fixed;
-    // A float times 65536 is exact in double, so these tests see the true value. The bounds lie
-    // half a unit beyond the int32 range, which catches values that would round to something
-    // outside it.
-    if (std::isnan(scaled))
-        fixed = 0;
-    else if (scaled >= 2147483647.5)
-        fixed = INT32_MAX;
-    else if (scaled <= -2147483648.5)
-        fixed = INT32_MIN;
-    else
-        fixed = int32_t(std::round(scaled)); // halves away from zero, both signs alike
-    return swap_long(uint32_t(fixed));
+    return swap_long(uint32_t(float_to_fixed(*value)));
 }
 
 void float_to_vector(uint32_t* out, const float* values)
@@ -109,16 +127,10 @@
 
 float get_fract(const uint8_t* bytes)
 {
-    uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    fract_to_float(&word);
-    float value;
-    std::memcpy(&value, &word, 4);
-    return value;
+    return fixed_to_float(int32_t(get_be32(bytes)));
 }
 
 void put_fract(uint8_t* bytes, float value)
 {
-    const uint32_t word = float_to_fract(&value);
-    std::memcpy(bytes, &word, 4);
+    put_be32(bytes, uint32_t(float_to_fixed(value)));
 }
